The stroke font tests draw their sample texts only through DrawStrokeText, on a flat baseline from the origin, so z is always 0. The two-step route, StrokeTextPoints followed by PlaceStrokePoints, is documented as giving the same result, but these samples never take it. A mistake there, or in placing text on a slanted baseline, would go unnoticed.

Please cover that route: the same points as DrawStrokeText for the diacritic, size-switch, literal-mode and empty-text samples, in both glyph sets, also on corners slanted in space, plus direct checks of each step. Keep every existing check.

The helper Draw is the way the sample texts of these tests reach the font code. It calls DrawStrokeText with the start at the origin, the end on the x axis and the top of the first cell at (0, 70, 0), always with set 0. With these corners one font unit is one unit of length, which makes the expected numbers easy to read. It also means that every z is 0 and that x depends only on the position along the baseline, so a large part of the placement arithmetic is never exercised by these samples.

The font header offers a second route for callers that draw many texts. StrokeTextPoints produces the strokes in font units, and PlaceStrokePoints maps them through the three corners. The header promises that this is the same drawing in two steps, with each point placed as DrawStrokeText places it. That is a contract between public functions, and the sample texts here do not check it. DrawStrokeText may well be built from the two steps, but a test should not depend on that.

The most useful samples are the ones already present. Polish diacritics, the small characters after a backslash or a bar, literal mode, and texts that draw nothing are the cases where the escapes change the advance or the size. If the two routes ever disagree, it is likely to be there. So I keep the existing expectations and add a comparison of the two routes next to each of them, rather than invent a separate list of strings that could drift from the first.

For that the helper has to be split. One function draws through DrawStrokeText at given corners and in a given set, and a second one does the same through the two steps. Draw itself stays as the short form for the flat corners and set 0. Its p2 parameter goes away, because a whole set of corners replaces it. The calls around the places I touch pass a text and at most a mode, so they keep their form.

The flat corners must remain exactly what they are now. For the six characters of C:\DOM, the present helper computes n as 6 and p2 as (420, 0, 0). The new corner function gives the same 420, with the same origin and the same top at (0, 70, 0). For an empty text both use n as 1 and so p2 as (70, 0, 0). The existing numeric checks therefore see the same input as before.

One comparison on flat corners would not be enough, since a route that dropped z or mixed up two components could still agree there. I add one slanted set: p1 at (10, -20, 5), p2 at (130, 70, 45) and p3 at (4, -12, 29). Both the baseline and the up direction then have a part in x, y and z. A stroke at (0, 70) in font units has to land on p3, and the sign of the up direction in x differs from its sign in y, so a swapped component shows.

The comparison also runs for sets 0 and 1. The header describes codes 256 to 511 as the copy used for set 1, and both routes take the set as an argument. Losing that argument on one route would be an easy slip. However, the two sets of the built-in font should hold the same glyphs, so this comparison mainly shows that set 1 works on both routes. It does not prove that the argument is passed on, and I do not want to claim more for it.

Agreement between two routes still says nothing if both are wrong in the same way, so each step needs a direct check as well. For PlaceStrokePoints I can work out the numbers by hand from its body in the header. With a text size of 2 and corners (10, 20, 30), (10, 160, 30) and (10, 20, 100), one unit along the baseline is one unit of y, and one unit up is one unit of z. The stroke (35, -17.5) must then land at (10, 55, 12.5), the stroke (140, 0) on the end of the baseline, and the stroke (0, 70) on the top corner.

The text size needs its own case. PlaceStrokePoints divides by kFontCell times n, where n is 1 for any size not above 1. A size of 0 must therefore place a stroke exactly as a size of 1 does. With corners (0, 0, 0), (70, 0, 0) and (0, 70, 0), the stroke (70, 70) lands at (70, 70, 0) for both sizes. Without that lower bound the size 0 would divide by zero, so this is worth pinning down even though an empty text normally has no strokes to place.

For StrokeTextPoints the direct check uses a plain text, HT, and the font's own tables. The strokes must be the points of H, then the points of T moved 70 units along the baseline, with the heights and the move flags as the font stores them. Reading the expected values from the font keeps the test independent of the exact shape of the letters. I also check that no stroke is left over after the last glyph, so an extra point would fail too.

The header does not say whether StrokeTextPoints clears the vector it is given or appends to it. I do not want a test to settle a question that the interface leaves open. Each call here therefore gets a fresh, empty vector, and the checks hold under either behaviour.

The positions are compared within 0.01 rather than exactly. The two routes are free to order their float operations differently, and on the slanted corners the factors are fractions such as 120 / 420 for a text of six characters. A tolerance of 0.01 is far below one font unit on the flat corners, so a real misplacement still shows there. The number of points and the move flags are compared exactly, because no rounding touches them.

A failure inside a shared helper is hard to place, because the reported line is the same for every sample. The comparison therefore leaves a trace with the text, the mode, the set and the x of p2, which tells the flat corners from the slanted ones. Each coordinate check also names the index of the point. When the number of points differs, the comparison of that pair stops, since going on would read past the shorter list.

The new helpers use std::max, std::size_t and std::string_view, so I include the headers that declare them, and string with them, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the two steps as well. Nothing in the program changes, and every existing expectation stays as strict as it is. The new ones rest on the documented equivalence, on the arithmetic of PlaceStrokePoints and on the font's own tables.

@@ -1,7 +1,12 @@
 // The stroke font: parsing of the byte stream, the built-in glyph set, and
-// the escapes of stroke text (diacritics, size switches, literal mode, squeezing).
+// the escapes of stroke text (diacritics, size switches, literal mode, squeezing),
+// and the drawing in two steps, which must give the points of DrawStrokeText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -17,13 +22,60 @@
   bool move;
 };
 
-std::vector<SinkPoint> Draw(std::string_view text, int mode = kTextNormal, Vec3 p2 = {0, 0, 0}) {
+// The points a text is placed by: the two ends of the baseline and the top of the first cell.
+struct TextCorners {
+  Vec3 p1, p2, p3;
+};
+
+// From the origin along x, one font unit per unit of length.
+TextCorners UnitCorners(std::string_view text) {
+  const float n = float(std::max<std::size_t>(text.size(), 1));
+  return {{0, 0, 0}, {70 * n, 0, 0}, {0, 70, 0}};
+}
+
+TextSink Collect(std::vector<SinkPoint>& points) {
+  return [&points](float x, float y, float z, bool move) { points.push_back({x, y, z, move}); };
+}
+
+std::vector<SinkPoint> DrawAt(std::string_view text, const TextCorners& at, int mode, int set) {
   std::vector<SinkPoint> points;
-  const float n = float(std::max<std::size_t>(text.size(), 1));
-  if (p2.x == 0) p2 = {70 * n, 0, 0};  // one font unit per unit of length
-  DrawStrokeText(BuiltinFont(), mode, text, {0, 0, 0}, p2, {0, 70, 0}, 0,
-                 [&](float x, float y, float z, bool move) { points.push_back({x, y, z, move}); });
+  DrawStrokeText(BuiltinFont(), mode, text, at.p1, at.p2, at.p3, set, Collect(points));
   return points;
+}
+
+// The same through StrokeTextPoints and PlaceStrokePoints.
+std::vector<SinkPoint> DrawInTwoSteps(std::string_view text, const TextCorners& at, int mode, int set) {
+  std::vector<StrokePoint> strokes;
+  StrokeTextPoints(BuiltinFont(), mode, text, set, strokes);
+  std::vector<SinkPoint> points;
+  PlaceStrokePoints(strokes, text.size(), at.p1, at.p2, at.p3, Collect(points));
+  return points;
+}
+
+std::vector<SinkPoint> Draw(std::string_view text, int mode = kTextNormal) {
+  return DrawAt(text, UnitCorners(text), mode, 0);
+}
+
+void ExpectSamePoints(const std::vector<SinkPoint>& actual, const std::vector<SinkPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, 0.01) << "point " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, 0.01) << "point " << k;
+    EXPECT_NEAR(actual[k].z, expected[k].z, 0.01) << "point " << k;
+    EXPECT_EQ(actual[k].move, expected[k].move) << "point " << k;
+  }
+}
+
+// Compares the two ways of drawing in both sets, on the unit corners and on corners slanted in space.
+void ExpectTwoStepsDrawTheSame(std::string_view text, int mode = kTextNormal) {
+  const TextCorners slanted = {{10, -20, 5}, {130, 70, 45}, {4, -12, 29}};
+  for (const TextCorners& at : {UnitCorners(text), slanted}) {
+    for (const int set : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << ", mode " << mode << ", set " << set
+                                        << ", p2.x " << at.p2.x);
+      ExpectSamePoints(DrawInTwoSteps(text, at, mode, set), DrawAt(text, at, mode, set));
+    }
+  }
 }
 
 float MaxX(const std::vector<SinkPoint>& points) {
@@ -108,6 +160,7 @@
   // Seven glyphs advance: the text ends three cells short of its ten-character baseline.
   EXPECT_LT(MaxX(points), 7 * 70);
   EXPECT_GT(MaxX(points), 6 * 70);
+  ExpectTwoStepsDrawTheSame("D~lugo~s~c");
 }
 
 TEST(DrawStrokeText, BackslashAndBarSwitchToSmallLoweredOrRaisedCharacters) {
@@ -126,6 +179,7 @@
     EXPECT_NEAR(low, c.low, 1) << c.text;
     EXPECT_NEAR(high, c.high, 1) << c.text;
     EXPECT_GE(left, 70) << c.text;  // after the x
+    ExpectTwoStepsDrawTheSame(c.text);
   }
 }
 
@@ -136,6 +190,8 @@
   EXPECT_EQ(literal.size(), normal.size() + font.glyphCount['\\']);
   EXPECT_GT(MaxX(literal), 5 * 70);  // six full cells
   EXPECT_LT(MaxX(normal), 2 * 70 + 3 * 49);  // DOM switched to small characters
+  ExpectTwoStepsDrawTheSame("C:\\DOM");
+  ExpectTwoStepsDrawTheSame("C:\\DOM", kTextLiteral);
 }
 
 TEST(DrawStrokeText, EmptyTextAndMissingGlyphsDrawNothing) {
@@ -143,6 +199,41 @@
   EXPECT_TRUE(Draw("{}").empty());
   // "{" takes no space: "{A" draws A in the first cell.
   EXPECT_LT(MaxX(Draw("{A")), 70);
+  for (const char* text : {"", "{}", "{A"}) ExpectTwoStepsDrawTheSame(text);
+}
+
+TEST(StrokeTextPoints, GivesTheGlyphsInFontUnitsCellByCell) {
+  const Font& font = BuiltinFont();
+  const std::string_view text = "HT";
+  std::vector<StrokePoint> strokes;
+  StrokeTextPoints(font, kTextNormal, text, 0, strokes);
+  std::size_t at = 0;
+  for (std::size_t cell = 0; cell < text.size(); ++cell) {
+    const auto c = static_cast<unsigned char>(text[cell]);
+    for (int k = 0; k < font.glyphCount[c]; ++k, ++at) {
+      ASSERT_LT(at, strokes.size());
+      const int point = font.glyphStart[c] + k;
+      EXPECT_FLOAT_EQ(strokes[at].a, float(kFontCell * int(cell) + font.pointX[point]));
+      EXPECT_FLOAT_EQ(strokes[at].b, float(font.pointY[point]));
+      EXPECT_EQ(strokes[at].move, font.pointMove[point]);
+    }
+  }
+  EXPECT_EQ(at, strokes.size());
+}
+
+TEST(PlaceStrokePoints, FollowsTheCornersAndCountsAtLeastOneCell) {
+  // Two characters along y, standing up along z, one font unit per unit of length.
+  const std::vector<StrokePoint> strokes = {{0, 0, true}, {140, 0, false}, {0, 70, false}, {35, -17.5f, true}};
+  std::vector<SinkPoint> points;
+  PlaceStrokePoints(strokes, 2, {10, 20, 30}, {10, 160, 30}, {10, 20, 100}, Collect(points));
+  ExpectSamePoints(points, {{10, 20, 30, true}, {10, 160, 30, false}, {10, 20, 100, false}, {10, 55, 12.5f, true}});
+  // An empty text has the baseline of one character.
+  const std::vector<StrokePoint> corner = {{70, 70, false}};
+  for (const std::size_t size : {std::size_t(0), std::size_t(1)}) {
+    points.clear();
+    PlaceStrokePoints(corner, size, {0, 0, 0}, {70, 0, 0}, {0, 70, 0}, Collect(points));
+    ExpectSamePoints(points, {{70, 70, 0, false}});
+  }
 }
 
 TEST(DrawTextFit, SqueezesOnlyWhenTheMaximumIsSmaller) {
